The tor outbound starts only when tor reports exactly one SOCKS listener. If the user's own tor arguments or settings add a second SocksPort, for example so that other local programs can share the same tor, startup fails, even though a usable port is there. A unix socket listener next to a TCP one has the same effect.

Startup should succeed when tor reports several SOCKS listeners and at least one has an IP address, and a loopback address should be preferred. With a single listener, the address used and the "parse socks address" error should stay as they are.

After EnableNetwork succeeds, StartTor asks tor for net/listeners/socks through GetInfo and stores the result in `listeners`. It requires exactly one pair with that key, takes the pair's value as a whole and gives it to Socksaddr::Parse. Whatever tor has configured, this code can only understand a value that is a single address.

Tor's answer to this query is a list, though. Each listener is written as a quoted string, and the strings follow one another on the same line with blanks between them. One SocksPort gives one quoted string, and a second SocksPort gives a second one after it. The size check does not help here, because it counts key and value pairs, not listeners.

The limit is also present one level below. GetInfo returns values already unquoted, and UnquoteValue is documented to refuse bytes after the closing quote. A line with two quoted strings therefore probably fails inside GetInfo, before StartTor sees any value. Splitting the value that GetInfo returns would come too late, so the split has to work on the text as tor wrote it.

Controller already offers what I need for that. Command sends one line and returns the Reply, whose lines keep their text, and it turns any reply other than 2xx into an error. I can send "GETINFO net/listeners/socks" with it and read the value from the line that starts with "net/listeners/socks=". Changing GetInfo instead would affect a general operation for the sake of one key with a list value. The coroutine keeps its form: the state goes in as parameters, and the answer leaves through `out`. Only the type of that answer changes, to Result<Reply>, and it still begins as the "no answer" error.

The splitting belongs in a small function beside the other file-local helpers. It skips blanks, and when an item starts with a double quote it scans to the closing quote, stepping over the character after each backslash. A unix socket path may contain a blank or an escaped quote, so cutting at every blank would be wrong. Each quoted piece then goes to UnquoteValue, which keeps the escape rules in one place. An item without quotes runs to the next blank, so a bare address is still accepted.

Next comes the question of which listener to dial. Taking the first one is not enough, since a unix socket may come first and Parse does not give an IP for it. Entries that do not parse, or that hold a host name, are passed over. Among the rest I prefer a loopback address, because LoopbackDialer is meant for a local hop, and a port opened on another interface may have access rules of its own. If no loopback listener exists, the first IP address is used. That matters for compatibility, because a single listener on a non-loopback address is accepted today and has to remain so.

With one listener, suppose tor replies net/listeners/socks="127.0.0.1:9050". The present lines get the value 127.0.0.1:9050, trace it and build the client for it. The new lines take the quoted text from the reply, split it into one item with the same content, trace the same "obtained tor socks5 address" message and pick the same address.

With two listeners, suppose the text after the equals sign is "unix:/run/tor/socks" "127.0.0.1:9050", each item in its own quotes. Today the start fails: either GetInfo refuses the text, or Parse gets a string that is not an IP address with a port. Afterwards the split yields two items, the unix entry is passed over, and `socks_address` becomes 127.0.0.1:9050. The trace then shows both items with a comma between them, and a second trace line names the chosen one, since the first line no longer tells which it is.

The failing cases need care, since their texts are something a user may know. If the reply has no line for the key, the error stays "get socks proxy address". If no item is an IP address, the error is still "parse socks address " followed by the escaped text. I build that text from the unquoted items, so a lone unix socket reads exactly as it would from the unquoted value now. An empty list gives an empty text and ends in the same error. A badly quoted item returns the error from UnquoteValue, which is probably close to what GetInfo reports today.

The ordering in StartTor does not change. `socks_` is still made last, after the address has been chosen, so any of these errors leaves it null. The constructor call for socks::Client needs no change either, because `socks_address` remains an optional Socksaddr. The value I take from the reply is a view into its text, which is safe because the reply is a local of StartTor and outlives every use of the view.

Two comments need attention. The opening comment says tor is asked for its SOCKS address, in the singular, and should speak of picking one of its listeners. The remark beside the parse step, that a host name is refused like a text that does not parse, should now say that such entries are passed over. The code also needs the optional and string_view headers, because the helpers use both types directly.

A test should start the outbound with an additional SocksPort and check that the start succeeds and that a dial goes through. Further cases worth pinning down are a unix socket listed before a TCP port, a non-loopback listener before a loopback one, and a unix socket as the only listener, which must still fail with the "parse socks address" text. I would also check that GetInfo sends the same command line that I pass to Command, in case a test stands in for tor and matches it literally.

@@ -1,7 +1,7 @@
 /*
  * Runs a tor process as an outbound and dials through its SOCKS port. NewOutbound prepares the
  * files, the arguments and the upstream dialer; Start then launches tor, opens the upstream proxy,
- * configures tor to use it, enables the network and asks tor for its SOCKS address. `socks_`
+ * configures tor to use it, enables the network and picks one of tor's SOCKS listeners. `socks_`
  * exists only after all of that, and DialContext tests it before dialing. Close can run more than
  * once: by the owner, after a failed start and from the destructor.
  */
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/adapter/inbound_context_helpers.h"
 #include "core/common/expand_env.h"
@@ -49,6 +51,52 @@
     co_return network::ErrUnsupported();
   }
 };
+
+// The SOCKS listeners in tor's reply, as tor wrote them: quoted strings with blanks between them.
+// Nothing when the reply has no line for them. The text belongs to `reply`.
+std::optional<std::string_view> SocksListenersValue(const Reply& reply) {
+  constexpr std::string_view kPrefix = "net/listeners/socks=";
+  for (const ReplyLine& line : reply.lines) {
+    std::string_view text = line.text;
+    if (text.starts_with(kPrefix)) return text.substr(kPrefix.size());
+  }
+  return std::nullopt;
+}
+
+// Splits such a list into its unquoted items. An item without quotes ends at the next blank.
+Result<std::vector<std::string>> SplitListeners(std::string_view value) {
+  std::vector<std::string> listeners;
+  for (size_t at = value.find_first_not_of(' '); at != std::string_view::npos; at = value.find_first_not_of(' ', at)) {
+    if (value[at] != '"') {
+      size_t end = value.find(' ', at);
+      listeners.emplace_back(value.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    // The path of a unix socket may hold blanks and escaped quotes, so the item ends only at a
+    // quote that no backslash precedes as its escape.
+    size_t end = at + 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    auto listener = UnquoteValue(value.substr(at, end + 1 - at));
+    if (!listener) return listener.error();
+    listeners.push_back(std::move(*listener));
+    at = end + 1;
+  }
+  return listeners;
+}
+
+// The listener to dial: the first on loopback, else the first with an IP address. Unix sockets and
+// host names are passed over.
+std::optional<network::Socksaddr> PickListener(const std::vector<std::string>& listeners) {
+  std::optional<network::Socksaddr> picked;
+  for (const std::string& listener : listeners) {
+    auto address = network::Socksaddr::Parse(listener);
+    if (!address || !address->IsIP()) continue;
+    if (address->Addr().is_loopback()) return address;
+    if (!picked) picked = address;
+  }
+  return picked;
+}
 
 // The keys the outbound sets itself, which a "torrc" entry may not change.
 bool IsProxyKey(const std::string& key) {
@@ -108,22 +156,27 @@
   if (quorlane::Error err = tor.Run(tor.EnableNetwork(ctx_))) return err;
 
   // Begins as an error, so it cannot be mistaken for an answer before the query has assigned it.
-  Result<std::vector<std::pair<std::string, std::string>>> listeners = quorlane::Error::New("no answer");
+  Result<Reply> reply = quorlane::Error::New("no answer");
   // State comes in as parameters, not captures: a coroutine frame keeps its parameters, while
   // captures live in the lambda object and last only as long as it does. The answer leaves through
   // `out` because Run returns just an Error.
   if (quorlane::Error err = tor.Run([](Controller& c, auto& out) -> network::Task<quorlane::Error> {
-        out = co_await c.GetInfo("net/listeners/socks");
+        // Not GetInfo: it unquotes a value as a whole, which suits a single listener only.
+        out = co_await c.Command("GETINFO net/listeners/socks");
         co_return out ? quorlane::Error{} : out.error();
-      }(tor, listeners)))
+      }(tor, reply)))
     return err;
-  if (listeners->size() != 1 || listeners->front().first != "net/listeners/socks")
-    return quorlane::Error::New("get socks proxy address");
-  const std::string& value = listeners->front().second;
-  logger_->Trace("obtained tor socks5 address ", value);
-  auto socks_address = network::Socksaddr::Parse(value);
-  // A host name is refused like a text that does not parse: the address must be an IP.
-  if (!socks_address || !socks_address->IsIP()) return quorlane::Error::New("parse socks address " + Escape(value));
+  auto value = SocksListenersValue(*reply);
+  if (!value) return quorlane::Error::New("get socks proxy address");
+  auto listeners = SplitListeners(*value);
+  if (!listeners) return listeners.error();
+  std::string joined;
+  for (const std::string& listener : *listeners) joined += (joined.empty() ? "" : ", ") + listener;
+  logger_->Trace("obtained tor socks5 address ", joined);
+  // A host name is passed over like a text that does not parse: the address must be an IP.
+  auto socks_address = PickListener(*listeners);
+  if (!socks_address) return quorlane::Error::New("parse socks address " + Escape(joined));
+  if (listeners->size() > 1) logger_->Trace("using tor socks5 address ", *socks_address);
   // Made last, so that each earlier return leaves `socks_` null and DialContext keeps answering
   // that the outbound is not started.
   socks_ = std::make_unique<socks::Client>(std::make_shared<LoopbackDialer>(), *socks_address, socks::Version::k5, "",
